The closing --json summary says how a run or an undo ended, but often not why. A run gives only a number for the places passed over, and "moved": false reads the same for a run without a move, an item in use and a move that failed part way. The notes of a run or an undo are missing too, and an undo names no result beyond the held-back flag. A deployment tool reading that last line should learn these causes from it. Existing fields must keep their names, values and order, with anything new after them.

The summary is the one line a deployment tool reads instead of the change lines, so it has to carry enough to decide what to do next. Today it is good at totals and poor at causes. On the run side, `placesPassedOver` is just the size of `findings.passedOver`, although each element of that vector holds a `reason` beside its place. Three locked files and three files whose encoding cannot hold the new text both come out as 3, yet the first may succeed on a retry and the second will not.

The `moved` flag has the same weakness. It is a single boolean, while `RunTally` keeps an `ItemMoveOutcome` with four values plus the flags `itemInUse` and `alreadyMoved`. A Map Only run, an item that was already at its new place and a move that broke off half way can all print `"moved":false`. The last of these needs a person to look at the disk, and the summary gives no hint of it.

On the undo side, `heldBack` singles out one of the four `UndoResult` values. The other three have to be guessed from the counts and the `left` list. `UndoOutcome` also has an `unchecked` flag, set when the records come from an earlier version and later changes could not be checked, and a `notes` list. Neither reaches the JSON. Nor can a reader tell how many entries of `left` are places that changed after the run, which matters because those are the ones a forced undo would not leave for that reason.

All of this is already in the two structures passed to the functions, so nothing needs to be collected anew and no signature changes. I considered writing the extra information to stderr as log text, but a tool that asked for JSON would then have to parse a second, looser format. Putting it into the summary matches the job of this code, and the callers print the returned string as it is.

For the passed-over places I could list every place with its reason, as the undo's `left` does. A run can pass over thousands of files, though, and the change list already names each place individually. A closing summary is better served by a count per reason. That needs a nested JSON object, which the builder cannot write yet, so `JsonObject` gets a `Counts` setter beside `Texts`, working the same way: write the name, then the elements with commas between them. The texts go through `JsonString`, so quotes and non-ASCII characters in a reason are escaped as everywhere else.

I use a `std::map` for the tally, which puts the reasons in sorted order. The order in which places are met probably depends on how the searching threads interleave, and two identical runs should not differ in their summary for that reason alone. The map also guarantees that a name appears once in the nested object, which matters because the builder does not check for duplicates. An empty reason would become an empty name, which is still valid JSON and still counted, so it needs no special case.

Take a run that passes over two places for "access denied" and one for "the file's encoding cannot hold the new text". The present code yields `"placesPassedOver":3` and nothing more on the subject. With the new code that field is still 3, and after the version comes `"passedOverReasons":{"access denied":2,"the file's encoding cannot hold the new text":1}`. A run that passes over nothing gets an empty object, in keeping with `left`, which is written even when its list is empty. A reader can then rely on the names being present.

The move outcome becomes a short lower-case phrase, in the manner of the command value "undo run". `NotAsked` covers both a run without a move and one that failed before the item was tried, so "not tried" is the honest wording, and the mode field separates the two. A preview moves nothing, so for `Moved` it must say "would be moved" instead of "moved"; otherwise the phrase would contradict the `moved` flag. `itemInUse` and `alreadyMoved` stay separate flags, because the tally keeps them separately and I would otherwise have to guess which outcome accompanies each.

For an undo, suppose the result is `Partly`, with two entries in `changed` and one in `problems`. The present line shows `"heldBack":false` and three texts in `left`. The new line keeps both and adds `"result":"partly"` and `"leftBecauseChanged":2`. Since `Left()` puts the changed places first, the number also tells the reader where the other problems start in the array. If `unchecked` is true, a count of zero must not be read as proof that nothing changed, which is why that flag is written out as well.

Placement deserves some care. The new pairs could sit next to the fields they explain, but a script that matches a stretch of the line as text would then break. Putting them after `version` leaves the present sequence of pairs intact up to that point, and readers that look fields up by name are unaffected either way. Anything that compares the entire line, closing braces included, does see a difference, so it still has to be checked whether a test does that.

For the run's notes I take `AllNotes()` rather than the `notes` member alone. It includes what the search could not reach, such as a Task Scheduler that would not list its tasks, and that is precisely the case where a clean-looking set of counts is misleading. The undo's `notes` are a plain list and can be copied directly.

Tests should pin down that the counts in the reasons object add up to `placesPassedOver`, that two equal reasons share one name, and that an empty list gives an empty object. Each `ItemMoveOutcome` and each `UndoResult` deserves one case for its phrase, with `Moved` tried both as a run and as a preview. One more check should confirm that the text up to and including the version is the same as before for a simple run, and that the whole line still parses as a single JSON object.

@@ -3,9 +3,13 @@
  * for an undo run. A small builder appends name:value pairs to one string in call order, quoting
  * text through JsonString, and Summary wraps the pairs as {"summary":{...}}. RunSummaryJson
  * derives its counts and flags from the change list in one pass; UndoSummaryJson copies the undo
- * outcome's counts.
+ * outcome's counts. Both close with the pairs that say why it ended so: how the move or the undo
+ * came out, the reasons behind the counts and the notes. These stand after the version, so the
+ * pairs before them keep their order.
  */
 #include "CliSummary.h"
+
+#include <map>
 
 #include "OstrivaneVersion.h"
 #include "engine/ChangeReport.h"
@@ -40,6 +44,21 @@
     out_ += ']';
     return *this;
   }
+  // A nested object of counts by text, in the map's order: {"access denied":2}.
+  JsonObject& Counts(const char* name, const std::map<std::string, long long>& values) {
+    Name(name);
+    out_ += '{';
+    bool first = true;
+    for (const auto& [text, count] : values) {
+      if (!first) out_ += ',';
+      first = false;
+      JsonString(out_, text);
+      out_ += ':';
+      out_ += std::to_string(count);
+    }
+    out_ += '}';
+    return *this;
+  }
   std::string Summary() const { return "{\"summary\":{" + out_ + "}}"; }
 
  private:
@@ -52,6 +71,36 @@
   }
   std::string out_;
 };
+
+// What came of the item to move. The moved flag alone is false for a run without a move, for an
+// item that stayed and for a move that failed part way.
+const char* MoveOutcomeWord(ItemMoveOutcome move, bool preview) {
+  switch (move) {
+    case ItemMoveOutcome::NotAsked: return "not tried";
+    case ItemMoveOutcome::Moved: return preview ? "would be moved" : "moved";
+    case ItemMoveOutcome::NothingMoved: return "nothing moved";
+    case ItemMoveOutcome::MayBePartly: return "may be partly moved";
+  }
+  return "";
+}
+
+const char* UndoResultWord(UndoResult result) {
+  switch (result) {
+    case UndoResult::Completed: return "completed";
+    case UndoResult::AllAsBefore: return "all as before";
+    case UndoResult::Partly: return "partly";
+    case UndoResult::HeldBack: return "held back";
+  }
+  return "";
+}
+
+// How many places were passed over for each reason, sorted by reason so that the order in which
+// the places were met does not show.
+std::map<std::string, long long> PassedOverReasons(const Findings& findings) {
+  std::map<std::string, long long> counts;
+  for (const PassedOver& place : findings.passedOver) ++counts[place.reason];
+  return counts;
+}
 }  // namespace
 
 std::string RunSummaryJson(const RunChoices& settings, const Findings& findings, int exitStatus) {
@@ -82,20 +131,27 @@
       .Text("undoEntry", changed ? findings.tally.undoName : "")  // a run that changed nothing leaves no entry
       .Number(findings.preview ? "linksThatWouldChange" : "linksChanged", findings.tally.linkCount)
       .Number(findings.preview ? "changesThatWouldBeMade" : "changesMade", findings.ChangeCount())
-      .Number("placesPassedOver", static_cast<long long>(findings.passedOver.size()))
+      .Number("placesPassedOver", static_cast<long long>(findings.passedOver.size()))  // by reason further down
       .Number("placesSkipped", skipped)
       .Number("placesLeftOut", leftOut)
       .Flag("moved", moved)
       .Flag("cancelled", findings.tally.cancelled)
       .Number("exitStatus", exitStatus)
-      .Text("version", OSTRIVANE_VERSION);
+      .Text("version", OSTRIVANE_VERSION)
+      // Why the counts and flags above came out as they did.
+      .Text("moveOutcome", MoveOutcomeWord(findings.tally.move, findings.preview))
+      .Flag("itemInUse", findings.tally.itemInUse)
+      .Flag("alreadyMoved", findings.tally.alreadyMoved)
+      .Counts("passedOverReasons", PassedOverReasons(findings))
+      .Texts("notes", findings.AllNotes());  // what the search could not reach comes first
   return o.Summary();
 }
 
 std::string UndoSummaryJson(const UndoName& name, const UndoOutcome& c, int exitStatus) {
   JsonObject o;
   // movedBack and the counts come straight from the outcome; heldBack is true only for the
-  // HeldBack result.
+  // HeldBack result, while result tells all four ends apart. leftBecauseChanged counts the places
+  // in left that changed after the run; left names those first.
   o.Text("command", "undo run")
       .Text("undoEntry", name.Text())
       .Number("filesRestored", c.files)
@@ -107,6 +163,10 @@
       .Number("alreadyAsBefore", c.already)
       .Texts("left", c.Left())
       .Number("exitStatus", exitStatus)
-      .Text("version", OSTRIVANE_VERSION);
+      .Text("version", OSTRIVANE_VERSION)
+      .Text("result", UndoResultWord(c.result))
+      .Number("leftBecauseChanged", static_cast<long long>(c.changed.size()))
+      .Flag("unchecked", c.unchecked)  // later changes could not be looked for
+      .Texts("notes", c.notes);
   return o.Summary();
 }
